The scene benchmarks time a frame redrawn everywhere and a frame in which nothing changed. The usual frame of a running game lies between the two: a few labels show new text and everything else stays as it was. No benchmark times that frame, so a slowdown in redrawing only the changed parts would go unnoticed.

Please add timings for frames in which 1, 10 and 100 labels get new text. Time each case once with partial redraw and once with the whole frame redrawn, and report how much was redrawn per frame. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover the two ends of the range. The opening comment describes the whole frame being drawn, as after a change everywhere, and `BM_SceneFrameUnchanged`, where nothing is built or drawn. The renderer's software path also has a middle course: when only some items differ from the last frame, it redraws just the rectangles those items covered before and cover now. Neither case times that course, although it is probably what most frames of a running game go through.

The `World` fixture cannot produce such a frame at present. Its only per-frame action is `relabel()`, which gives each label a copy of the text it already holds, and that does not count as a change. The constructor also calls `SceneRenderer::headless` with four arguments, so partial redraw always has its default value, true. The fixture therefore needs a way to change a chosen number of labels and a way to switch partial redraw off.

For the switch I give the `World` constructor a `partialRedraw` parameter that defaults to true and pass it on to `headless`, which already takes it as its fifth argument for this kind of comparison. Each `World w;` keeps compiling and gets the same renderer as today. Comparing against `invalidate()` instead would also redraw everything, but the renderer's own option keeps the loop body identical in both variants, so the two timings differ only in how the frame is redrawn.

For the changes I add `countUp(count, round)`, which gives the first `count` labels a text of the form "Score" and a number. Flipping between two fixed texts would be simpler, but both would soon sit in the text cache, and the benchmark would leave out rendering the new label, which a real score change has to pay for. The number is `10000 + (round * count + i) % 90000`. It always has five digits, so the width of the text hardly varies over a long run.

With `count` 10, round 0 writes 10000 to 10009 and round 1 writes 10010 to 10019, so each of the ten labels really changes. Under the present lines, the same two rounds of `relabel()` leave every text as it was and there is nothing to redraw. With `count` 100 the numbers repeat after 900 rounds. The renderer drops cache entries that go unused for 600 frames by default, so a repeated number should be rendered afresh. With 1 or 10 labels the repeat comes far later still.

The new benchmark draws one whole frame before the loop, so that the first timed iteration already has a previous frame to compare with. Inside the loop it calls `relabel()` first, because the game sets all of its labels every frame, then `countUp`, then `drawNow()`, which draws only what differs from the last frame. The number of changed labels and the partial switch are benchmark arguments, and I register the six combinations explicitly with `Args`, with `ArgNames` to make the output readable.

A time alone does not show whether partial redraw took effect, so I add up `regions` and `pixels` from the renderer's stats after each draw and report them as averages per iteration. With partial redraw off, each frame should report one region and 720 x 1280 = 921600 pixels. With it on and one label changed, the pixel count should be a small fraction of that. With 100 labels spread over the screen the rectangles may merge or cover much of the frame, and how the renderer handles that still has to be checked in its code. The counters will show it either way.

There is nothing here for a unit test to pin down, because the checks are the counters themselves. The things to look at on a first run are that the whole-frame variants report the full pixel count and that the partial ones stay below it for 1 and 10 labels. I set no time limit for the new case, since the 2 ms mark in the comment belongs to the whole frame. The opening comment gains a description of the new benchmark, so that it still lists what the frame benchmarks measure.

@@ -3,7 +3,9 @@
 // already hold, drawn off screen by the software path at 720 x 1280: the scene walk that builds
 // the draw list, and the drawing of the whole frame (as after a change everywhere). Mark: at
 // most 2 ms per frame. BM_SceneFrameUnchanged: the same frame as a window draws it when nothing
-// changed (nothing is built or drawn).
+// changed (nothing is built or drawn). BM_SceneFrameFewChanged: the frame between the two, where
+// some labels get a new text and the rest stays, with only the changed rectangles redrawn
+// (partial:1) or, to compare with, the whole frame (partial:0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,7 +62,7 @@
     std::unique_ptr<SceneRenderer> renderer;
     std::vector<Text*> labels;
 
-    World() {
+    explicit World(bool partialRedraw = true) {
         app::registerAllComponents(registry);
         RuntimeOptions o;
         o.memoryStore = true;
@@ -69,13 +71,19 @@
         std::string error;
         if (!rt->loadSceneDocument(scene(), "Bench", -1, error)) throw std::runtime_error(error);
         rt->frame(1 / 60.0f);
-        renderer = SceneRenderer::headless(*rt, {720, 1280}, error, RasterPath::Software);
+        renderer = SceneRenderer::headless(*rt, {720, 1280}, error, RasterPath::Software, partialRedraw);
         if (!renderer) throw std::runtime_error(error);
         labels = rt->scene().findAllComponents<Text>();
     }
     // What the game does every frame: each label is given the text it already shows.
     void relabel() {
         for (Text* t : labels) t->text = std::string(t->text);
+    }
+    // What the game does while scores count up: the first `count` labels each get a text they did
+    // not show in the round before (always five digits, so that the widths stay alike).
+    void countUp(int count, long long round) {
+        for (int i = 0; i < count; ++i)
+            labels[size_t(i)]->text = "Score " + std::to_string(10000 + (round * count + i) % 90000);
     }
 };
 
@@ -107,6 +115,35 @@
 }
 BENCHMARK(BM_SceneFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Some labels change and everything else stays. The new texts are rendered too, as in the game;
+// the counters are averages per frame.
+void BM_SceneFrameFewChanged(benchmark::State& state) {
+    const int changed = int(state.range(0));
+    World w(state.range(1) != 0);
+    w.relabel();
+    w.renderer->drawNow();  // the whole frame once: the loop then starts from a drawn frame
+    const RenderStats& s = w.renderer->renderer().stats();
+    long long round = 0, regions = 0, pixels = 0;
+    for (auto _ : state) {
+        w.relabel();
+        w.countUp(changed, round++);
+        benchmark::DoNotOptimize(w.renderer->drawNow());
+        regions += s.regions;
+        pixels += s.pixels;
+    }
+    state.counters["regions"] = benchmark::Counter(double(regions), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SceneFrameFewChanged)
+    ->ArgNames({"labels", "partial"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The scene walk alone: what the drawing glue adds to the renderer's own cost.
 void BM_SceneDrawList(benchmark::State& state) {
     World w;
